The full comparison of the records a unit receives in a write is made only against empty lists, after a memory size change. Nothing there shows that real entries reach the unit when the size stays as it was.

Please cover the ordinary use: read from the unit, store a few more entries, then write back at the same size. Check the complete system list and phone books that the unit receives, at both memory sizes and in both firmware dialects, including entries at the document boundaries. The existing comparison for empty lists must stay as strict as it is.

The test after a size change ends with a very thorough comparison. It builds 990 system records and 560 phone-book records, takes the answers of the last write out of the unit's log, and compares them whole. Just before that, however, it asserts that `SystemNumber(n)` is empty for each n below 990. So this comparison only ever sees records without a number or a name.

That leaves a gap in the most ordinary use of the program, which is to read the unit's data, change something and write it back. An error that drops, shifts or misplaces fields only shows when the fields have content. In a blank record, swapping the two names gives exactly the same bytes, and so does losing a number.

For a concrete example I take system entry 499. With firmware 5.01 the present expectation for it is `499,,,,01`, without a final comma because it ends the first document. If the entry is stored with number 499, both names and group 3, the unit should receive `499,499,鈴木,ｽｽﾞｷ,03`. With firmware 1.00 the fields are separated by `s`, so the same entry becomes `499s499s鈴木sｽｽﾞｷs03`. The present comparison has no case that tells a correct record of this sort from a damaged one.

I could add two more rows to the size-change table, with the old and new sizes equal. I decide against it. That test's name says that a size change comes first, and its ending relies on the lists being empty. Rows that keep the size would need a different name and a branch around the assertion loop. A separate test states its purpose more plainly.

The comparison itself should be shared, though, because copying its loops would create two descriptions of the same format. I therefore move the building of the records into two free functions, `SystemRecords` and `PhoneBookRecords`. Each takes the firmware and a callable that gives the entry for a number. The separator, the field order, the padding and the missing final comma then stand in one place each.

The size-change test must not become weaker through this. If it took its expected records from the store, a stray name or a wrong group in the store would be expected as well and would pass unnoticed. So it still passes fixed blanks: a system record with group `'1'` and a phone-book record with nothing in it. For entry 0 with firmware 5.01 that still gives `000,,,,01,`, and for entry 980 of position 101 it gives `101_980,,,,`, which are the same strings as today.

The new test does the opposite on purpose and takes its expected records from `GetSystemSpeedDial` and `GetPortSpeedDial`. The claim under test is that the unit receives what the program holds, so the store is the right source there. To keep that from passing on an empty or wrong store, I also pin numbers from the read, `1234` and `5678`, and the numbers stored afterwards, as literals.

The slicing of the log goes into a fixture method, `ExpectLastWrite`. It keeps the size check of at least 12 entries, counts 12 back from the end, joins the two system documents and compares the phone books in both answers. Counting from the end matters in the new test too, since the read fills the log before the write does. A log that is too short still fails the test; the assertion now leaves the method rather than the whole test body.

The entries stored between the read and the write are chosen for their positions. Entry 499 is the last record of the first document and 500 the first of the second, so a mistake in the split shows on either side. The last entry that the size holds is 599 or 989, and 989 is also the last record of the second document. Entry 999 of position 128 ends the phone books. Each system entry uses its own number as its dial number, so a shifted record is easy to recognise in a failure message.

The two memory sizes differ in the phone books. At 600 entries a book holds 980 to 999, so the number read for entry 980 of position 101 stays, and the test expects `0312345678`. At 990 entries a book starts at 990, so that entry is refused and the reader gives a blank record. The unit should then get `101_980,,,,` with firmware 5.01. The `book980` field of the case records this difference.

Something similar holds for the system list at 600 entries. The unit still receives 990 records there, and those from 600 upwards come from refused reads. The store's header says that such a read gives a blank record with group `"1"`, so the expected record for entry 600 is `600,,,,01,`. That agrees with what the size-change test already demands after shrinking to 600.

The sequence of boxes deserves some care. The write keeps the size of the read, so I expect no question about clearing the data between the start question and the end message. The scripted user interface treats an unexpected box as a failure, so the test also pins that this question stays away. The dialogs and boxes of a complete write are the same three statements that the plain write test has, so I put them into `ExpectAWholeWrite`, next to the existing counterpart for the read, and use it in both tests.

On the unit's side, one script carries out both transfers. After the read it closes its ends of both connections, which `ClosePc` and `CloseBack` exist for, and then plays the part of a write with the same firmware. Each case resets and initialises the memory image and clears `g_PhoneBookDataLoaded`, so that entries from the previous size or dialect cannot leak into the next one.

What the tests should pin down is therefore the whole content of the received lists, not a few samples: two sizes times two firmware versions, with filled records at both ends of the split and blank ones in between. The expected group of entry 2 comes from the store, since I only want to check that the write passes it on. The comment at the top of the tests should mention a write after a read as well, because it enumerates what they cover.

@@ -1,7 +1,8 @@
 // The read and the write of the phone-book data, run from the main dialog of
 // a started application against a fake main unit: the dialogs and boxes in
 // their order, the progress windows, the data files, the memory image, the
-// ways a flow ends early, and the program's icon on every window.
+// ways a flow ends early, a write after a read, and the program's icon on
+// every window.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +97,39 @@
   return std::string(3 - text.size(), '0') + text;
 }
 
+// What stands between the fields of a record in the firmware's dialect.
+std::string FieldSeparator(const char* firmware) { return IsFirmware100(firmware) ? "s" : ","; }
+
+// The 990 system records that a unit of the firmware receives in a write, with
+// the entries as `entry` gives them; the last record of each of the two
+// documents is without its comma.
+std::vector<std::string> SystemRecords(const char* firmware, const std::function<SpeedDialTextRecord(int)>& entry) {
+  const std::string sep = FieldSeparator(firmware);
+  std::vector<std::string> records;
+  for (int n = 0; n < 990; ++n) {
+    const SpeedDialTextRecord e = entry(n);
+    records.push_back(ThreeDigits(n) + sep + e.number + sep + e.name + sep + e.kana + sep + "0" + e.group +
+                      (n == 499 || n == 989 ? "" : ","));
+  }
+  return records;
+}
+
+// The same for the 560 phone-book records, which are one document.
+std::vector<std::string> PhoneBookRecords(const char* firmware,
+                                          const std::function<SpeedDialTextRecord(int, int)>& entry) {
+  const std::string sep = FieldSeparator(firmware);
+  std::vector<std::string> records;
+  for (int position = 101; position <= 128; ++position) {
+    for (int k = 980; k <= 999; ++k) {
+      const SpeedDialTextRecord e = entry(position, k);
+      const bool last = position == 128 && k == 999;
+      records.push_back(std::to_string(position) + "_" + std::to_string(k) + sep + e.number + sep + e.name + sep +
+                        e.kana + (last ? "" : ","));
+    }
+  }
+  return records;
+}
+
 // Waits (at most the unit's wait) until the flow opens the FIFO for reading,
 // runs `meanwhile`, then gives the flow a 192-byte record and the end.
 void FeedFifo(const fs::path& fifo, const std::function<void()>& meanwhile) {
@@ -160,6 +194,12 @@
     ExpectQuestion(kReadQuestion, "電話帳データの読込確認", ui::Answer::Ok);
     ExpectDone(kReadDone, "電話帳データの読込の終了");
   }
+  // A write from the host and password to its end message.
+  void ExpectAWholeWrite() {
+    ExpectHostAndPassword("127.0.0.1", "1234");
+    ExpectQuestion(kWriteQuestion, "電話帳データの書込確認", ui::Answer::Ok);
+    ExpectDone(kWriteDone, "電話帳データの書込の終了");
+  }
 
   std::string ReadFile(const fs::path& path) {
     std::string bytes;
@@ -171,6 +211,16 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The write at the end of the unit's log gave the unit exactly these records:
+  // the system list in two documents, the phone books in one, fetched twice.
+  void ExpectLastWrite(const std::vector<std::string>& log, const std::vector<std::string>& system,
+                       const std::vector<std::string>& books) {
+    ASSERT_GE(log.size(), 12u);
+    const auto served = log.end() - 12;  // the write's part of the log
+    EXPECT_EQ(Joined(Records(served[4], "systan"), Records(served[6], "systan")), system);
+    EXPECT_EQ(Records(served[8], "teltan"), books);
+    EXPECT_EQ(Records(served[10], "teltan"), books);
   }
   std::string DataSetHeader() const {
     return std::string(MakeDataSetHeaderLine(platform::ToLocalTime(clock_.Now())).Bytes());
@@ -286,9 +336,7 @@
       .Press(IDC_WRITE_PHONE_BOOK)
       .Run([](ui::DialogView& view) { EXPECT_TRUE(view.IsWindowEnabled()); })
       .Press(IDC_EXIT);
-  ExpectHostAndPassword("127.0.0.1", "1234");
-  ExpectQuestion(kWriteQuestion, "電話帳データの書込確認", ui::Answer::Ok);
-  ExpectDone(kWriteDone, "電話帳データの書込の終了");
+  ExpectAWholeWrite();
   ExpectExitQuestion(ui::Answer::Yes);
   EXPECT_EQ(shell.app.Run(), 0);
   shell.unit.Join();
@@ -319,6 +367,70 @@
   EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 3), (std::vector<int>{0, 0, 5}));
   EXPECT_EQ(std::vector<int>(positions.end() - 2, positions.end()), (std::vector<int>{100, 100}));
   EXPECT_EQ(ui_.mainEnabledAtBoxes, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(FlowTest, AWriteAfterAReadSendsWhatWasReadAndWhatWasStoredSince) {
+  struct Case {
+    const char* name;
+    int memoryRadio;      // pressed before the read, kept for the write
+    int lastSystemEntry;  // the last one that the size holds
+    const char* book980;  // the number read for 101_980; none when the size
+                          // does not hold the entry
+  } cases[] = {
+      {"600", IDC_MEMORY_600, 599, "0312345678"},
+      {"990", IDC_MEMORY_990, 989, ""},
+  };
+  for (const auto& [c, firmware] : WithEachFirmware(cases)) {
+    SCOPED_TRACE(std::string(c.name) + ", firmware " + firmware);
+    ResetMemoryImage();
+    InitMemoryImage();
+    g_PhoneBookDataLoaded = 0;
+    Shell shell;
+    const auto script = [&firmware = firmware](FakeMainUnit& unit, CDeviceSession& session) {
+      ReadingUnit(firmware)(unit, session);
+      unit.ClosePc();
+      unit.CloseBack();
+      WritingUnit(unit, session, firmware);
+    };
+    // Entries on both sides of the split into two documents, and the last ones.
+    const auto storeMore = [last = c.lastSystemEntry](ui::DialogView&) {
+      for (const int n : {499, 500, last}) {
+        SpeedDialTextRecord system = Record(std::to_string(n), Cp("ｽｽﾞｷ"), Cp("鈴木"), '3');
+        ASSERT_EQ(StoreSystemSpeedDial(n, system), 1) << n;
+      }
+      SpeedDialTextRecord book = Record("0459876543", Cp("ｽｽﾞｷ"), Cp("鈴木"));
+      ASSERT_EQ(StorePortSpeedDial(128, 999, book), 1);
+    };
+    ui_.ExpectDialog(kMainDlgCaption)
+        .Run(StartUnit(shell, script))
+        .Press(c.memoryRadio)
+        .Press(IDC_READ_PHONE_BOOK)
+        .Run(storeMore)
+        .Press(IDC_WRITE_PHONE_BOOK)
+        .Press(IDC_EXIT);
+    ExpectAWholeRead();
+    ExpectAWholeWrite();  // the size is the read's: no clearing question
+    ExpectExitQuestion(ui::Answer::Yes);
+    shell.app.Run();
+    shell.unit.Join();
+
+    EXPECT_EQ(SystemNumber(1), "1234");
+    EXPECT_EQ(SystemNumber(2), "5678");
+    for (const int n : {499, 500, c.lastSystemEntry}) EXPECT_EQ(SystemNumber(n), std::to_string(n));
+    EXPECT_EQ(PhoneBookNumber(101, 980), c.book980);
+    EXPECT_EQ(PhoneBookNumber(128, 999), "0459876543");
+    const auto systemEntry = [](int n) {
+      SpeedDialTextRecord record{};
+      GetSystemSpeedDial(n, record);
+      return record;
+    };
+    const auto bookEntry = [](int position, int k) {
+      SpeedDialTextRecord record{};
+      GetPortSpeedDial(position, k, record);
+      return record;
+    };
+    ExpectLastWrite(shell.unit.log, SystemRecords(firmware, systemEntry), PhoneBookRecords(firmware, bookEntry));
+  }
 }
 
 TEST_F(FlowTest, AfterASizeChangeTheUnitReceivesWhatTheUserSees) {
@@ -382,27 +494,8 @@
     // dialect: 990 system entries with group 1 and 560 phone-book entries (the
     // last record of each document without its comma).
     for (int n = 0; n < 990; ++n) ASSERT_EQ(SystemNumber(n), "") << n;
-    const std::string sep = IsFirmware100(firmware) ? "s" : ",";
-    std::vector<std::string> system;
-    for (int n = 0; n < 990; ++n) {
-      system.push_back(ThreeDigits(n) + sep + sep + sep + sep + "01" + (n == 499 || n == 989 ? "" : ","));
-    }
-    std::vector<std::string> books;
-    for (int position = 101; position <= 128; ++position) {
-      for (int k = 980; k <= 999; ++k) {
-        const bool last = position == 128 && k == 999;
-        books.push_back(std::to_string(position) + "_" + std::to_string(k) + sep + sep + sep + (last ? "" : ","));
-      }
-    }
-    const std::vector<std::string>& log = shell.unit.log;
-    ASSERT_GE(log.size(), 12u);
-    const auto served = log.end() - 12;  // the write's part of the log
-    std::vector<std::string> received = Records(served[4], "systan");
-    const std::vector<std::string> second = Records(served[6], "systan");
-    received.insert(received.end(), second.begin(), second.end());
-    EXPECT_EQ(received, system);
-    EXPECT_EQ(Records(served[8], "teltan"), books);
-    EXPECT_EQ(Records(served[10], "teltan"), books);
+    ExpectLastWrite(shell.unit.log, SystemRecords(firmware, [](int) { return Record("", "", "", '1'); }),
+                    PhoneBookRecords(firmware, [](int, int) { return Record(""); }));
   }
 }
 
